The rule for telling switches from script names is applied separately in four functions: the entry point that runs scripts, and the three that report the script names, the first name, and whether only usage is wanted. Nothing but a comment keeps them in step, and the usage check is only right if the caller has first checked that the argument is a switch. Please have all four rely on a single reading of the command line, so they cannot drift apart. Also check the tricky argument spellings at build time. Results, output and run order must stay as they are.

The command line is read in four places. `run_entry_point` loops over the arguments, skips switches, answers the usage switch and runs each name. `script_names`, `usage_only` and `first_script_name` have loops of their own and run nothing. Each loop combines the comparison of the index with `names_from` and the call of `is_switch` by itself, and the comment at the top of the namespace only asks that the query functions stay in step with the walk.

The condition already takes different shapes. `run_entry_point` tests `at < names_from && is_switch(argument)`, whereas `script_names` and `first_script_name` test the negation, `at >= names_from || !is_switch(...)`. `usage_only` puts the bound into the loop header instead. These forms agree today, but a reader has to prove it each time, and a change to the switch rule has to be made correctly in every one of them.

The second weakness is `is_usage_switch`. It looks only at the second character, so it answers true for a script called "show", and its comment leaves it to callers to ask `is_switch` first. Both present callers do that, but the function's signature does not say so. A fifth reader of the arguments could easily miss it and treat a script as a request for the usage.

Drift would matter because the program asks these questions about the same command line that it then runs. The main program calls `usage_only`, `first_script_name` and `script_names` with the same arguments and `names_from` that it passes to `run_entry_point`. If one of them classified an argument differently, the program would prepare for one script and run another, or expect a run where only the usage appears.

I therefore want one function that classifies an argument and one object that walks the arguments. `classify_argument` takes the text and whether the argument may still be a switch, and answers with an `ArgumentKind`: `other_switch`, `usage_switch` or `script_name`. It asks `is_switch` before `is_usage_switch`, so the required order is kept inside one function and no longer falls to every caller.

`ArgumentWalk` then holds the position and the `names_from` comparison. Its `next` passes over `other_switch` arguments and gives the next usage switch or script name, and its `next_name` also passes over usage switches. I keep these as two methods because the functions need different things: the entry point and `usage_only` care where the usage switch stands, while the other two only want names.

A simpler alternative is to have `run_entry_point` call `script_names` and loop over the result. That does not work, because `script_names` also gives names that follow a usage switch, whereas the entry point stops at that switch after running the names before it. Parsing everything into one vector of steps up front would work, but it allocates a list that `usage_only` and `first_script_name` mostly do not need. A small forward walk keeps the lazy reading that the loops have now.

Take the arguments "-x", "a.kem", "-h", "b.kem" with `names_from` equal to 4. Under the present lines the entry point skips "-x", runs "a.kem", and, if that run gives 0, reaches "-h", prints the usage and returns -1 without running "b.kem". `script_names` gives "a.kem" and "b.kem", `first_script_name` gives "a.kem", and `usage_only` gives false. With the walk, `next` yields "a.kem", then the usage switch, then "b.kem", so the entry point stops at the same place and the three queries give the same answers.

The bound is the other case worth tracing. With "-h" and "/a", and `names_from` equal to 1, "/a" is a name although it looks like a switch: `script_names` gives "/a" and `usage_only` gives true because "-h" comes first. With `names_from` equal to 2, "/a" is an ordinary switch and `script_names` gives an empty vector. The walk passes `at_ < names_from_` to the classifier for each argument, so both results stay the same.

`usage_only` becomes a question about the first step alone. Today it skips other switches, returns false at a name, returns true at a usage switch, and stops at `names_from` with false. In the walk, an argument at or after `names_from` is always a `script_name`, so a first step found there makes the answer false too. An empty argument list gives no step, and that is also false, as it is now.

An empty string as an argument needs care. `is_switch` answers false for it, so it counts as a name, and `script_names` includes it today. The walk gives its results in a `std::optional`, so whether a step exists is separate from whether its text is empty. If I used an empty view to mean the end, the walk would stop at such an argument and lose every name after it.

The walk hands out `std::string_view` values that refer to the caller's strings. None of the four functions keeps a view past its own return: `run_script` already takes a view, and the functions that return strings make copies. The public signatures stay the same, so existing callers need no change. In `run_entry_point`, `seen_name` is still set before the run, so a script that fails still prevents the default script.

The tricky spellings deserve checks, but the classifier is in the unnamed namespace, where a unit test cannot call it. The functions it needs are simple enough to be `constexpr`, so `static_assert` can check them whenever the file compiles. I pick the cases the comments already explain: "-help" and "/h" ask for the usage, a lone "-" or "/" is a switch without meaning, "/tmp/a.kem" and "show" are names, and "-h" is a name when switches are no longer allowed.

Those assertions cover the classification, but not the walking. The existing parameterised test of `usage_only` covers part of that. A further unit test should pass one argument list through `script_names` and `first_script_name`, with a usage switch before a name and with an argument that looks like a switch exactly at `names_from`. It should also include an empty argument followed by a name, since that is where a careless end condition would show.

The run sequence itself needs no change. The usage branch still calls `print_usage` and `host::machine_info` and returns -1, a non-zero run still breaks the loop, and the closing message follows as before. The namespace comment does have to change, because it asks maintainers to keep several copies of the rule aligned, and after this there is only one reading for them all.

@@ -23,12 +23,19 @@
 // full run that prepares the machine, compiles, executes and then undoes the preparation. The
 // video mode saved on entry and the start directory recorded in the interpreter carry what the
 // undoing needs. A run's status steers the walk, since a non-zero one stops it before the next
-// name. The query functions apply the same switch rule without running anything, so they must stay
-// in step with the walk.
+// name. The query functions read the arguments through the same ArgumentWalk without running
+// anything, so there is one reading of the command line for all of them.
 constexpr std::string_view default_extension = "KEM";
 
+// What one command-line argument is to the walk.
+enum class ArgumentKind {
+  other_switch,  // a switch without a meaning here; it is passed over
+  usage_switch,  // asks for the usage in place of the names that follow
+  script_name,
+};
+
 // "-x" and "/x" are switches; a longer argument that begins with "/" is an absolute path.
-bool is_switch(std::string_view argument) {
+constexpr bool is_switch(std::string_view argument) {
   if (argument.starts_with('-')) return true;
   // The length test tells "/h" and a lone "/" (switches) from "/tmp/a.kem" (a name). A
   // two-character path such as "/a" therefore counts as a switch unless it stands at or after
@@ -37,10 +44,67 @@
 }
 
 // Looks at the second character alone, so "-help" matches, but so would a script called "show";
-// callers must ask is_switch first. The size test covers a lone "-".
-bool is_usage_switch(std::string_view argument) {
+// classify_argument asks is_switch first, and everything else goes through it. The size test
+// covers a lone "-".
+constexpr bool is_usage_switch(std::string_view argument) {
   return argument.size() >= 2 && (argument[1] == '?' || argument[1] == 'H' || argument[1] == 'h');
 }
+
+// The whole switch rule. `may_be_switch` is false for the arguments from `names_from` on, which
+// are names whatever they look like.
+constexpr ArgumentKind classify_argument(std::string_view argument, bool may_be_switch) {
+  if (!may_be_switch || !is_switch(argument)) return ArgumentKind::script_name;
+  return is_usage_switch(argument) ? ArgumentKind::usage_switch : ArgumentKind::other_switch;
+}
+
+// The spellings that are easy to get wrong, checked whenever this file is compiled.
+static_assert(classify_argument("-help", true) == ArgumentKind::usage_switch);
+static_assert(classify_argument("/h", true) == ArgumentKind::usage_switch);
+static_assert(classify_argument("-", true) == ArgumentKind::other_switch);
+static_assert(classify_argument("/", true) == ArgumentKind::other_switch);
+static_assert(classify_argument("/tmp/a.kem", true) == ArgumentKind::script_name);
+static_assert(classify_argument("show", true) == ArgumentKind::script_name);
+static_assert(classify_argument("-h", false) == ArgumentKind::script_name);
+
+// An argument the walk stops at: a usage switch or a script name.
+struct ArgumentStep {
+  ArgumentKind kind;
+  // Refers to the caller's argument.
+  std::string_view text;
+};
+
+// One pass over the arguments in their order. The arguments must outlive the walk and the
+// texts it gives.
+class ArgumentWalk {
+ public:
+  ArgumentWalk(std::span<const std::string> arguments, std::size_t names_from)
+      : arguments_(arguments), names_from_(names_from) {}
+
+  // The next usage switch or script name; none at the end. An empty argument is a name, so
+  // only the absence of a step means the end.
+  std::optional<ArgumentStep> next() {
+    while (at_ < arguments_.size()) {
+      const std::string& argument = arguments_[at_];
+      const ArgumentKind kind = classify_argument(argument, at_ < names_from_);
+      ++at_;
+      if (kind != ArgumentKind::other_switch) return ArgumentStep{kind, argument};
+    }
+    return std::nullopt;
+  }
+
+  // The next script name, passing over usage switches too; none at the end.
+  std::optional<std::string_view> next_name() {
+    while (const std::optional<ArgumentStep> step = next()) {
+      if (step->kind == ArgumentKind::script_name) return step->text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::string> arguments_;
+  std::size_t names_from_;
+  std::size_t at_ = 0;
+};
 
 // Takes the program's own path with its extension replaced, and shows that name before running it.
 // The run's status is dropped.
@@ -141,10 +205,9 @@
 int run_entry_point(Interpreter& interpreter, std::span<const std::string> arguments,
                     std::size_t names_from) {
   bool seen_name = false;
-  for (std::size_t at = 0; at < arguments.size(); ++at) {
-    const std::string& argument = arguments[at];
-    if (at < names_from && is_switch(argument)) {
-      if (!is_usage_switch(argument)) continue;
+  ArgumentWalk walk(arguments, names_from);
+  while (const std::optional<ArgumentStep> step = walk.next()) {
+    if (step->kind == ArgumentKind::usage_switch) {
       print_usage(interpreter);
       host::machine_info(interpreter);
       // Scripts named before the usage switch have already run by now; this exit skips the closing
@@ -153,7 +216,7 @@
     }
     // Set before the run, so that a script that fails still keeps the default script from running.
     seen_name = true;
-    if (run_script(interpreter, argument) != 0) break;
+    if (run_script(interpreter, step->text) != 0) break;
   }
   if (!seen_name) run_default_script(interpreter);
   interpreter.console_write("\r\nthankyou\r\n");
@@ -163,28 +226,26 @@
 std::vector<std::string> script_names(std::span<const std::string> arguments,
                                       std::size_t names_from) {
   std::vector<std::string> names;
-  for (std::size_t at = 0; at < arguments.size(); ++at) {
-    if (at >= names_from || !is_switch(arguments[at])) names.push_back(arguments[at]);
+  ArgumentWalk walk(arguments, names_from);
+  // Names after a usage switch are given too, although a run would not reach them.
+  while (const std::optional<std::string_view> name = walk.next_name()) {
+    names.emplace_back(*name);
   }
   return names;
 }
 
 bool usage_only(std::span<const std::string> arguments, std::size_t names_from) {
-  // Stops at `names_from`, since what follows is a name. "-x -h a.kem" gives true, "a.kem -h"
-  // false.
-  for (std::size_t at = 0; at < arguments.size() && at < names_from; ++at) {
-    if (!is_switch(arguments[at])) return false;
-    if (is_usage_switch(arguments[at])) return true;
-  }
-  return false;
+  // The first step decides, since the walk passes over the other switches by itself.
+  // "-x -h a.kem" gives true, "a.kem -h" false.
+  const std::optional<ArgumentStep> first = ArgumentWalk(arguments, names_from).next();
+  return first && first->kind == ArgumentKind::usage_switch;
 }
 
 std::optional<std::string> first_script_name(std::span<const std::string> arguments,
                                              std::size_t names_from) {
-  for (std::size_t at = 0; at < arguments.size(); ++at) {
-    if (at >= names_from || !is_switch(arguments[at])) return arguments[at];
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> name = ArgumentWalk(arguments, names_from).next_name();
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 int run_script(Interpreter& interpreter, std::string_view file_name) {
